The socket tests for the fake terminal and the reset peer handle the client's raw socket by hand. Byte counts are typed next to the texts they describe, send results are ignored, and a failed ASSERT after the connect leaves the socket open. SeesThePeerClose does not even check that its connect worked. Please simplify the client side so that the tests state only what they send and expect, the socket is closed however a test ends, and a failed connect or an incomplete send is reported where it happens. What the tests check today must stay checked.

The client side of these tests is a bare SOCKET. ConnectTo returns one, RecvSome reads from one, and between them the tests then call send, recv and closesocket on it directly. The tests therefore mix two things: what the fake terminal or the reset peer should do, and the bookkeeping needed to keep a Winsock handle in order. The second part is repeated in three tests, and each of them does it slightly differently.

The clearest weakness is cleanup. In RecordsWhatTheClientSendsAndSendsRawBytes, closesocket(c) is the last statement, but several ASSERT checks stand between it and the connect. An ASSERT that fails returns from the test function at once, so if term.Accept() fails, the socket c stays open for the rest of the test program. SeesThePeerClose has the same problem with d when other.Accept() fails. A failing test should not leave connections behind for the tests after it.

The second weakness is in SeesThePeerClose itself. The other two tests compare the result of ConnectTo with INVALID_SOCKET, but this one goes straight on to other.Accept(). If the connect fails, Accept waits for a client that never comes, for 30000 milliseconds by its default, and the failure is then reported at Accept. The cause lies one statement earlier, and nothing in the output says so.

The third is the lengths typed by hand. send(c, "|PAUSE", 6, 0) and send(c, "|SPEED~7", 8, 0) are correct today, because the texts have 6 and 8 characters. If someone changes the second text to "|SPEED~10" and forgets the 8, the client sends "|SPEED~1", and the test fails in a wait on the terminal's side. The result of send is also dropped, so a send that fails shows up only as a missing text later.

The reading code has a subtler trap. The check for the orderly close receives its one byte into &got[0], and the comment justifies this by saying that got holds 7 bytes by then. EXPECT_EQ(got, withZero) does not stop the test when it fails, however, so got may be empty at that point and offer no room for a byte. The buffer of one check should not depend on the success of another.

All of this comes from the socket having no owner, so I give it one: a small class, LoopbackClient, in the anonymous namespace. Its constructor does what ConnectTo does, including the WSAStartup call for each client, so Winsock is still started whichever test comes first. Its destructor closes the socket. Copying is deleted, because two owners of one SOCKET would close it twice.

I considered keeping ConnectTo and RecvSome and adding only a guard object that calls closesocket. That would fix the leak, but the tests would still pass a raw handle to send and recv, with the typed lengths and the borrowed buffer. Turning the ASSERT checks into EXPECT checks so that the last statement is always reached would be worse, since a test without a connection would then run on into waits that cannot succeed.

Send takes a std::string and passes its size to a single send call, and it returns true only when send reports that same size. For "|PAUSE" the size is 6 and for "|SPEED~7" it is 8, so the same 14 bytes reach the terminal as before, still in two calls. The tests now assert both results. One limit matters here: a string literal with an embedded zero would be cut at the zero when it converts to std::string. Neither of these texts contains one, and withZero is already built with an explicit length.

Receive takes the number of bytes wanted and contains the loop that the test used to spell out. Suppose the 7 bytes of withZero arrive as a piece of 3 and a piece of 4. Today RecvSome returns "+UP" first, got.size() is 3, the loop repeats, and the second piece brings it to 7. In Receive the same two recv calls append 3 and then 4 bytes, and the loop ends at 7. The zero byte survives in both versions, because the string is extended by pointer and count.

I keep the rest of that loop's behaviour. A recv that returns 0 or SOCKET_ERROR adds nothing, and WaitUntil goes on polling until its 60000 milliseconds are over, as it does now. Ending early on a close would make a failing run shorter, but it would be a change of behaviour rather than a simplification. As today, the limit is tested only between recv calls, so a recv that blocks is not interrupted by it.

Two tests need the raw result of a one-byte recv: the orderly close expects 0, and the reset expects SOCKET_ERROR. ReceiveByte serves both, with its own char as the buffer, so the dependence on got disappears. In the reset test the reader thread calls WSAGetLastError directly after ReceiveByte. The method does nothing after recv, and the error value belongs to the calling thread, so error still receives the code that this recv set.

The order of destruction needs a check, because closing moves from an explicit statement to the end of the scope. In the first test the client is declared after term, so it is destroyed before it, which matches the present order. In the reset test the client is declared after peer and before reader, and reader.join() has returned before the function ends. The socket is therefore not closed while the thread is still receiving on it in a passing run.

SeesThePeerClose is the exception, because there the close is the event under test. It has to happen between the check that PeerClosed() is false and the wait for the peer's close, so Close is public and the test calls it at exactly that point. Close also sets socket_ to INVALID_SOCKET, which makes the destructor's later call harmless. This matters because Windows may reuse a handle value, and a second closesocket could hit some other socket.

These are tests, so the existing expectations are what pins the behaviour down: the recorded text, the 7 raw bytes, the 0 for an orderly close, SOCKET_ERROR with WSAECONNRESET, and the noticed close all remain. The stricter parts are the two asserted sends and the asserted connect in SeesThePeerClose. Both should hold with the program as it stands, since the later checks in the same tests already need the bytes and the connection to arrive.

@@ -17,32 +17,70 @@
 
 namespace {
 
-// Returns a socket connected to the loopback port, or INVALID_SOCKET if the connect fails.
-// WSAStartup runs on every call, so Winsock is started whichever test comes first.
-SOCKET ConnectTo(int port)
-{
-    WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(u_short(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+// The client end of a loopback connection. The destructor closes the socket, so a test that stops
+// at a failed ASSERT leaves no connection open.
+class LoopbackClient {
+public:
+    // Connects to the port, and Connected() tells whether that worked. WSAStartup runs for every
+    // client, so Winsock is started whichever test comes first.
+    explicit LoopbackClient(int port)
+    {
+        WSADATA d;
+        WSAStartup(MAKEWORD(2, 2), &d);
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(u_short(port));
+        if (connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Close();
     }
-    return s;
-}
+    ~LoopbackClient() { Close(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
 
-// Makes one recv of up to 256 bytes, and an error or a close gives an empty string. Callers
-// therefore loop until they have enough.
-std::string RecvSome(SOCKET s)
-{
-    char buf[256];
-    int n = recv(s, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, n) : std::string();
-}
+    bool Connected() const { return socket_ != INVALID_SOCKET; }
+
+    // Sends the text in one send call; false unless all of it was taken.
+    bool Send(const std::string& text)
+    {
+        const int size = int(text.size());
+        return send(socket_, text.data(), size, 0) == size;
+    }
+
+    // Repeats recv until at least n bytes have arrived, since TCP may deliver them in several
+    // pieces. An error or a close adds nothing, and the repeats end after 60 seconds.
+    std::string Receive(size_t n)
+    {
+        std::string all;
+        WaitUntil([&] {
+            char buf[256];
+            const int got = recv(socket_, buf, sizeof buf, 0);
+            if (got > 0)
+                all.append(buf, got);
+            return all.size() >= n;
+        }, 60000);
+        return all;
+    }
+
+    // Asks recv for one byte and returns its result: 1 for a byte, 0 when the other end shut
+    // down, SOCKET_ERROR for an error, which WSAGetLastError then names.
+    int ReceiveByte()
+    {
+        char b;
+        return recv(socket_, &b, 1, 0);
+    }
+
+    void Close()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 } // namespace
 
@@ -52,43 +90,35 @@
     ASSERT_TRUE(term.Listening());
     ASSERT_GT(term.Port(), 0);
     EXPECT_FALSE(term.ConnectPending());
-    SOCKET c = ConnectTo(term.Port());
-    ASSERT_NE(c, INVALID_SOCKET);
+    LoopbackClient c(term.Port());
+    ASSERT_TRUE(c.Connected());
     EXPECT_TRUE(WaitUntil([&] { return term.ConnectPending(); }, 60000));
     ASSERT_TRUE(term.Accept());
 
-    send(c, "|PAUSE", 6, 0);
-    send(c, "|SPEED~7", 8, 0);
+    ASSERT_TRUE(c.Send("|PAUSE"));
+    ASSERT_TRUE(c.Send("|SPEED~7"));
     ASSERT_TRUE(term.WaitFor("|SPEED~7"));
     EXPECT_EQ(term.Received(), "|PAUSE|SPEED~7");
 
     std::string withZero("+UPD\0+X", 7);
     ASSERT_TRUE(term.Send(withZero));
-    std::string got;
-    // TCP may deliver the 7 bytes in several pieces, so reading repeats until all of them have
-    // arrived.
-    WaitUntil([&] { got += RecvSome(c); return got.size() >= 7; }, 60000);
-    EXPECT_EQ(got, withZero);
+    EXPECT_EQ(c.Receive(withZero.size()), withZero);
 
     term.Close();
-    // A recv that returns 0 means the other end shut down. By now got holds 7 bytes, so &got[0]
-    // gives room for the one byte asked for.
-    EXPECT_EQ(recv(c, &got[0], 1, 0), 0); // FIN seen as an orderly close
-    closesocket(c);
+    EXPECT_EQ(c.ReceiveByte(), 0); // FIN seen as an orderly close
 }
 
 TEST(ResetPeer, ResetsItsConnection)
 {
     ResetPeer peer;
     ASSERT_GT(peer.Port(), 0);
-    SOCKET c = ConnectTo(peer.Port());
-    ASSERT_NE(c, INVALID_SOCKET);
+    LoopbackClient c(peer.Port());
+    ASSERT_TRUE(c.Connected());
     // Wine reports the reset to a receive that is waiting when it comes, as
     // the console's receive thread is.
     int got = 0, error = 0;
     std::thread reader([&] {
-        char b;
-        got = recv(c, &b, 1, 0);
+        got = c.ReceiveByte();
         error = WSAGetLastError();
     });
     // The pause gives the reader time to block in recv before the reset arrives.
@@ -97,16 +127,16 @@
     reader.join();
     EXPECT_EQ(got, SOCKET_ERROR);
     EXPECT_EQ(error, WSAECONNRESET);
-    closesocket(c);
 }
 
 TEST(FakeTerminal, SeesThePeerClose)
 {
     FakeTerminal other;
-    SOCKET d = ConnectTo(other.Port());
+    LoopbackClient d(other.Port());
+    ASSERT_TRUE(d.Connected());
     ASSERT_TRUE(other.Accept());
     EXPECT_FALSE(other.PeerClosed());
-    closesocket(d);
+    d.Close();
     EXPECT_TRUE(other.WaitForPeerClose());
 }
 
